The end-to-end export test only compares the miniSEED and the plot made at event close with what quakrec-export writes afterwards. If both sides wrote an empty or blank file, it would still pass. The test should also confirm that each event's exported miniSEED holds readable, moving traces and that its plot is a readable picture with something drawn on it.

For each event and command, the test runs quakrec-export, asserts that its exit status is 0, and then compares the file under exports with the tool's file through two read_file calls. That shows that the two agree, but not that either is any good. The session and the tool probably share the code that writes these formats, so a fault in it would change both files in the same way and the comparison would not notice.

Suppose the miniSEED writer produced no records and the tool still exited with 0. Both read_file calls would give an empty string, and EXPECT_EQ would accept the two as equal. The same happens with a plot that is a valid PNG of one plain colour: the bytes match, so the present check passes. With the new checks, the empty miniSEED gives an empty list of traces and fails, and the plain picture fails because no pixel differs from its corner.

The test support header already declares read_mseed_traces, which reads through libmseed, and read_png, which reads through libpng and gives an empty image when the file cannot be read. Using them is better than looking for magic bytes or a minimum file size, because they take the position of someone who opens the files. I keep the byte comparison, since it pins down agreement with the tool, which the content checks do not. The new checks read only the exported file: where the comparison holds, the tool's file has the same contents.

For the miniSEED, I expect at least one trace, and for every trace a positive rate and some samples. I also expect at least one trace whose samples are not all the same. I ask this of one trace and not of all, because a channel may be quiet without anything being wrong with the export. If the only trace held 5, 5, 5, the movement check would fail, whereas 5, 7, 5 would satisfy it. I do not fix the number of traces, their start times or their rate: those depend on the session's settings, and a wrong guess would tie this test to something it is not about.

For the plot, I must make sure that the image has pixels before I look at its corner, so that check has to be an ASSERT, which leaves the helper at once. After that, it is enough that one pixel differs from the corner in any of its three colour components. I do not pin the size or the colours, because the layout of the plot may change without harming the export. The QuakeML command gets no content check in this loop. Each failure message carries the path of the file, and the stream name where a single trace is at fault, so a failure points to the event and format concerned.

@@ -17,9 +17,36 @@
 using testing_support::find_program;
 using testing_support::list_directory;
 using testing_support::read_file;
+using testing_support::read_mseed_traces;
+using testing_support::read_png;
 using testing_support::run_program;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two empty files are equal too, so the exports are also read as a user's
+// programs would read them: a miniSEED of traces that move,
+void expect_recording(const std::string& path) {
+    const auto traces = read_mseed_traces(path);
+    EXPECT_FALSE(traces.empty()) << path;
+    bool moves = false;
+    for (const auto& trace : traces) {
+        EXPECT_GT(trace.rate, 0.0) << path << " " << trace.stream;
+        EXPECT_FALSE(trace.samples.empty()) << path << " " << trace.stream;
+        for (const auto sample : trace.samples) moves = moves || sample != trace.samples.front();
+    }
+    EXPECT_TRUE(moves) << path << " has only flat traces";
+}
+
+// and a plot with something drawn on its background.
+void expect_drawing(const std::string& path) {
+    const auto image = read_png(path);
+    ASSERT_FALSE(image.pixels.empty()) << path;
+    const auto* corner = image.at(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < image.height && !drawn; ++y)
+        for (int x = 0; x < image.width && !drawn; ++x) drawn = !image.is(x, y, corner[0], corner[1], corner[2]);
+    EXPECT_TRUE(drawn) << path << " is of one colour";
+}
 
 TEST(EventExport, EveryClosedEventAndItsDayAreExportedAsTheToolExportsThem) {
     session_setup setup;
@@ -48,6 +75,8 @@
             const auto made = run_program(QUAKREC_EXPORT_TOOL, {command, event, "-o", "tool" + extension}, run.path());
             ASSERT_EQ(made.status, 0) << made.err;
             EXPECT_EQ(read_file(run.file("exports/" + event + extension)), read_file(run.file("tool" + extension)));
+            if (command == "mseed") expect_recording(run.file("exports/" + event + extension));
+            if (command == "plot") expect_drawing(run.file("exports/" + event + extension));
             std::remove(run.file("tool" + extension).c_str());
         }
     }
